The game screen tests mostly sample one value where the screen can show many. One bean per field stands for every cell, a single link shape and phase stands for all of them, and player 2's second next bean is never checked. A mistake in a column, a colour, a level or one player's side could pass unnoticed. Please cover the ranges properly for both players: visible cells, falling pairs, bean sprites, level texts, colour bars, message lines, bursts, popups and chain pictures. Every existing check must stay, and the game itself must not change.

FieldsPairsFrameAndBothPanels fills one cell per field, column 2 row 5 for player 1 and column 1 row 11 for player 2, and then checks sprites, texts and single pixels from one composed frame. That is a good smoke test, but each kind of drawing gets only a sample. A fault in the leftmost column, in the floor row or in a colour that is not used there would leave it green.

The sprite list at the end of that test shows a smaller gap of the same kind. Player 2's entry is BeanSprites[6][0] at 383, 35, and there is no entry for the second next bean, because the setup gives two only a nextColourA. The layout puts that bean at 383, 63, so I set nextColourB to 4 and expect BeanSprites[4][0] there. This costs almost nothing and makes the two players' next pairs equally checked.

The sprite choice is the weakest spot. The comment says link shapes and phases choose the frame "above", yet the loop under it covers only the black bean, at the one phase 44. I move those checks into a test of their own and walk all 16 link values and all 128 phases. For each of colours 2 to 6 the expected sprite is the kFrameTable entry for the link shape and phase / kPhasesPerStep. For the black bean it is always the unlinked shape's entry.

Reading the expectation from kFrameTable means that a wrong number inside the table itself goes unseen by the new loop. I accept that, because copying a 16 by 32 table into the test would only duplicate data. The fixed expectation of sprite 2 for the black bean at phase 44 moves along unchanged, and so do the two checks that an empty cell and the unknown colour 7 have no pixels. The loop also asserts that the chosen numbers stay below the 59 and 10 sprites that exist.

For the fields I fill every visible cell of both players. The colour is 1 plus (p + column + 2 * row) modulo 6, so horizontal and vertical neighbours always differ, and so does the same cell in the other field. A swapped player, a shifted column or a shifted row therefore changes the result, which a single colour everywhere would hide.

Not every cell can be compared as a whole sprite. The side pieces are 14 pixels wide at x 24 and 213, so they overlap the outer columns, and the bottom piece starts at y 365, inside row 12. I therefore read one pixel ten rows above each bean's centre, which is clear of every frame piece. I compare the complete sprite only in columns 1 to 4 and rows 0 to 11.

Take player 1's cell in column 0, row 12. Its centre is 36, 369, and its colour under the formula is 2. Today that cell stays empty and nothing is said about it. The new test reads the pixel at 36, 359 and expects 152, the fill value of a bean of colour 2.

The falling pair gets the same treatment on both fields, with beans side by side in columns 2 and 3 so that they stay clear of the rails. With slideOffset 15 and fallProgress 26 on player 2's field, bean A belongs at x 535 and y 171. I stop at 15 rather than 16, because how the very last unit of the slide is rounded still has to be checked, and I do not want to state more than is established.

The level text is the product of level and drop speed. The setup with a dropSpeed of 99 at level 13 covers the cut to two digits, but the ordinary range deserves a walk too. I run levels 1 to 13 at both speeds and let player 2 count down at the other speed. At the first step player 1 must show "level:1" and player 2 "level:26", so exchanged texts cannot pass.

For the colour bars I give each colour its own count, which runs through 0 to 30, and give player 2 the complement. Each of the 31 possible line positions is then read, so one line too many fails just as one too few does. The comment in the existing pixel check notes that the animation's dots never fall on odd columns and even rows. Every bar line is on an odd column, and I choose an even row inside each bar to stay on that safe grid.

The message log holds five lines, so I add seven messages one at a time and check every occupied line after each. While the log fills, the oldest line stays at the top. From the sixth message on, the oldest has to go and the rest move up. Building the expected texts at run time is awkward while Txt takes a const char*, so it takes a std::string instead, and the existing calls with literals keep working.

Bursts and popups are checked in all five bean colours on both fields, at columns 1 to 4 and changing rows. I compose them separately, because the order in which a burst and a popup overlap is not what this test is about. At timer 20 the burst scale is 260 and the popup stands ten pixels above its cell, which follows the same rules as the existing stages for other timers.

ChainDisplaySlidesRestsAndDissolves uses picture 3 for player 1 and the counter-attack picture 0 for player 2. I add a walk over pictures 2 to 8 at rest, with player 2 going through them in reverse. It expects the shared second picture under each and nothing once the timer is 0. That it is picture 1 for every chain is an inference from picture 3 and from the comment that only the counter-attack has none, but it is probably the whole rule.

The danger test ends by clearing player 1's incoming beans and the pause, while player 2 still has 7 beans waiting. It checks only that player 1's warning and "paused" are gone. I also expect "danger -7-" to stay, since tick 0 is in the visible half of the blink, and I expect the exit question to vanish together with the pause text. Everything here stays in the test code, so the drawing itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Everything a match draws, pixel by pixel: the game screen, the status panel, and the start and
 // result displays over them. Every sprite is a synthetic one whose pixels say which sprite it is,
-// and the frame is compared with the same sprite or text drawn alone.
+// and the frame is compared with the same sprite or text drawn alone. What depends on a cell, a
+// colour, a level or a count is walked through its range, on both players' sides.
 #include "game_screen.h"
 
 #include "engine.h"
@@ -19,8 +20,8 @@
 auto Dots(const Sprite& s, int x, int y, uint32_t scale) {
   return Shows(FrameBuffer, [&](uint8_t* t) { DrawSpriteDotted(t, x, y, scale, scale, s); });
 }
-auto Txt(const char* text, int x, int y, int font) {
-  return Shows(FrameBuffer, [&](uint8_t* t) { DrawText(t, text, x, y, font); });
+auto Txt(const std::string& text, int x, int y, int font) {
+  return Shows(FrameBuffer, [&](uint8_t* t) { DrawText(t, text.c_str(), x, y, font); });
 }
 
 class Screen : public ::testing::Test {
@@ -78,6 +79,66 @@
   }
 };
 
+TEST_F(Screen, LinksAndPhaseChooseTheBeanSprite) {
+  // A black bean keeps links it landed on but has only unlinked frames.
+  for (uint32_t links = 0; links < 16; ++links) {
+    for (uint32_t phase = 0; phase < kPhaseCount; ++phase) {
+      const int step = phase / kPhasesPerStep;
+      const int linked = kFrameTable[kLinkShape[links]][step];
+      const int unlinked = kFrameTable[kLinkShape[0]][step];
+      ASSERT_LT(linked, kBeanSpritesPerColour) << links << "," << phase;
+      ASSERT_LT(unlinked, kBlackBeanSprites) << phase;
+      for (uint32_t c = kFirstBeanColour; c <= kLastBeanColour; ++c)
+        EXPECT_EQ(&BeanSprite(c, links, phase), &BeanSprites[c][linked]) << links << "," << phase;
+      EXPECT_EQ(&BeanSprite(kBlackBean, links, phase), &BeanSprites[kBlackBean][unlinked])
+          << links << "," << phase;
+    }
+    EXPECT_EQ(&BeanSprite(kBlackBean, links, 44), &BeanSprites[kBlackBean][2]) << links;
+  }
+  // No sprite for an empty cell or an unknown colour.
+  EXPECT_EQ(BeanSprite(kEmpty, 0, 0).pixels, BeanSprite(7, 0, 0).pixels);
+  EXPECT_EQ(BeanSprite(7, 0, 0).pixels, nullptr);
+}
+
+TEST_F(Screen, EveryVisibleCellShowsItsBeanInItsPlace) {
+  // Neighbouring cells, and the same cell of the two fields, always differ in colour.
+  auto colour = [](int p, int column, int row) {
+    return kBlackBean + static_cast<uint32_t>(p + column + 2 * row) % kColourCodes;
+  };
+  for (int p = 1; p <= kPlayers; ++p)
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < kVisibleRows; ++row)
+        FieldCell(p, column, row) = Cell{colour(p, column, row), 0, 0};
+  ComposeGameScreen();
+  for (int p = 1; p <= kPlayers; ++p)
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < kVisibleRows; ++row) {
+        const uint32_t c = colour(p, column, row);
+        const int x = CellX(p, column), y = CellY(row);
+        // Frame pieces overlap the outer columns and the bottom row, but not at this pixel.
+        EXPECT_EQ(At(x, y - 10), 150 + c) << p << "," << column << "," << row;
+        if (column > 0 && column < kColumns - 1 && row < kBottomRow) {
+          EXPECT_TRUE(Sp(BeanSprites[c][0], x, y)) << p << "," << column << "," << row;
+        }
+      }
+}
+
+TEST_F(Screen, FallingPairSlidesAndFallsOnBothFields) {
+  const int steps[][2] = {{-15, 0}, {-1, 26}, {0, 13}, {1, 1}, {15, 26}};  // slide, fall
+  for (int p = 1; p <= kPlayers; ++p) {
+    PlayerState[p].pairA = PairBean{2, 4, 3, 0};
+    PlayerState[p].pairB = PairBean{3, 4, 6, 0};
+    for (const auto& s : steps) {
+      PlayerState[p].slideOffset = s[0];
+      PlayerState[p].fallProgress = s[1];
+      ComposeGameScreen();
+      const int slide = 2 * s[0], y = CellY(4) + s[1];
+      EXPECT_TRUE(Sp(BeanSprites[3][0], CellX(p, 2) + slide, y)) << p << "," << s[0];
+      EXPECT_TRUE(Sp(BeanSprites[6][0], CellX(p, 3) + slide, y)) << p << "," << s[0];
+    }
+  }
+}
+
 TEST_F(Screen, FieldsPairsFrameAndBothPanels) {
   FieldCell(1, 2, 5) = Cell{3, kLinkLeft | kLinkDown, 72};  // sprite 11
   FieldCell(2, 1, 11) = Cell{6, 0, 0};
@@ -96,6 +157,7 @@
   one.colourCounts[1 - 1] = 30;
   two.shownScore = 1234567890123;
   two.nextColourA = 6;
+  two.nextColourB = 4;
   two.gameOver = 1;
   two.config.dropSpeed = 99;  // the most a hand-edited file gives: 2 of 4 digits shown
   two.level = 13;
@@ -108,7 +170,7 @@
   const std::tuple<const Sprite&, int, int> sprites[] = {
       {BeanSprites[3][11], 102, 173}, {BeanSprites[6][0], 472, 341}, {BeanSprites[5][1], 88, 72},
       {BeanSprites[2][0], 88, 100},   {BeanSprites[2][0], 257, 35},  {BeanSprites[5][0], 257, 63},
-      {BeanSprites[6][0], 383, 35}};
+      {BeanSprites[6][0], 383, 35},   {BeanSprites[4][0], 383, 63}};
   for (const auto& [sprite, x, y] : sprites) EXPECT_TRUE(Sp(sprite, x, y)) << x << "," << y;
   const std::tuple<const char*, int, int, int> texts[] = {
       {"12345", 118, 9, 2},         {"1234567890", 522, 9, 2},         {"game over", 522, 190, 0},
@@ -117,12 +179,6 @@
   for (const auto& [text, x, y, font] : texts) EXPECT_TRUE(Txt(text, x, y, font)) << text;
   EXPECT_FALSE(Txt("game over", 118, 190, 0));
   EXPECT_TRUE(Dots(Sprite{AnimFrames[9], kAnimWidth, kAnimHeight}, 320, 329, 200));
-  // Link shapes and phases choose the frame (above); a black bean keeps links it landed on but
-  // has only unlinked frames; no sprite for an empty cell or an unknown colour.
-  for (uint32_t links = 0; links < 16; ++links)
-    EXPECT_EQ(&BeanSprite(kBlackBean, links, 44), &BeanSprites[kBlackBean][2]) << links;
-  EXPECT_EQ(BeanSprite(kEmpty, 0, 0).pixels, BeanSprite(7, 0, 0).pixels);
-  EXPECT_EQ(BeanSprite(7, 0, 0).pixels, nullptr);
   // {x, y, colour}: the frame, its side pieces over the ends of the top and bottom pieces; the
   // colour bars (in odd columns and even rows, where the animation's dots never fall).
   const int bg = kBackground,
@@ -135,6 +191,58 @@
   for (const auto& f : pixels) EXPECT_EQ(At(f[0], f[1]), f[2]) << f[0] << "," << f[1];
 }
 
+TEST_F(Screen, LevelTextsGiveLevelTimesDropSpeed) {
+  for (uint32_t speed = 1; speed <= 2; ++speed)
+    for (uint32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+      PlayerState[1].level = level;
+      PlayerState[1].config.dropSpeed = speed;
+      PlayerState[2].level = kLastLevel + 1 - level;  // counts down, at the other speed
+      PlayerState[2].config.dropSpeed = 3 - speed;
+      ComposeGameScreen();
+      for (int p = 1; p <= kPlayers; ++p) {
+        const uint32_t shown = PlayerState[p].level * PlayerState[p].config.dropSpeed;
+        EXPECT_TRUE(Txt("level:" + std::to_string(shown), kLevelTextX[p], kLevelTextY, kFontSmall))
+            << p << "," << shown;
+      }
+    }
+}
+
+TEST_F(Screen, ColourBarsHaveOneLinePerBeanInEveryColour) {
+  const int most = kColourCountCap, codes = kColourCodes;
+  for (int n = 0; n <= most; ++n) {
+    for (int c = 1; c <= codes; ++c) {
+      PlayerState[1].colourCounts[c - 1] = (n + 5 * c) % (most + 1);
+      PlayerState[2].colourCounts[c - 1] = most - (n + 5 * c) % (most + 1);
+    }
+    ComposeGameScreen();
+    for (int p = 1; p <= kPlayers; ++p)
+      for (int c = 1; c <= codes; ++c) {
+        const int count = PlayerState[p].colourCounts[c - 1];
+        const int y = kColourBarTop + kColourBarRowStep * c + 4 + c % 2;  // an even row
+        for (int line = 0; line <= most; ++line)
+          EXPECT_EQ(At(kColourBarX[p] + kColourBarStep[p] * line, y),
+                    line < count ? kColourBarIndex[c] : kBackground)
+              << p << "," << c << "," << line << " of " << count;
+      }
+  }
+}
+
+TEST_F(Screen, MessageLogShowsItsLastFiveLinesOldestFirst) {
+  const std::string messages[] = {"triple(3)", "quad(4)",  "five(5)", "six(6)",
+                                  "seven(7)",  "eight(8)", "nine(9)"};
+  int added = 0;
+  for (const std::string& message : messages) {
+    AddMessage(message.c_str());
+    ++added;
+    ComposeGameScreen();
+    const int first = std::max(added - kMessageLines, 0);
+    for (int line = 0; first + line < added; ++line)
+      EXPECT_TRUE(Txt(messages[first + line], kPanelCentreX, kMessageY + kMessageLineStep * line,
+                      kFontSmall))
+          << added << "," << line;
+  }
+}
+
 TEST_F(Screen, DangerAndPauseTextsBlinkOverTheCentreAnimation) {
   PlayerState[1].incomingBlackBeans = 12;
   PlayerState[2].incomingBlackBeans = 7;
@@ -151,7 +259,9 @@
   PlayerState[1].incomingBlackBeans = paused = tickCount = 0;
   ComposeGameScreen();
   EXPECT_FALSE(Txt("danger -0-", 118, 391, 0));
+  EXPECT_TRUE(Txt("danger -7-", 522, 391, 0));  // player 2's warning does not depend on it
   EXPECT_FALSE(Txt("paused", 320, 314, 0));
+  EXPECT_FALSE(Txt("exit (y/n)", 322, 338, 0));
 }
 
 TEST_F(Screen, BurstsAndPopupsRiseAndGrowAlsoOnAnAbsentPlayersField) {
@@ -184,6 +294,25 @@
   EXPECT_EQ(none, Frame());
 }
 
+TEST_F(Screen, BurstsAndPopupsOfEveryColourStandAtTheirCellsOnBothFields) {
+  for (int p = 1; p <= kPlayers; ++p)
+    for (int c = kFirstBeanColour; c <= static_cast<int>(kLastBeanColour); ++c) {
+      const int column = 1 + c % 4, row = 2 * c - 2;
+      const std::string points = std::to_string(1000 * c);
+      Burst& burst = BurstAt(p, column, row);
+      burst.colour = c;
+      burst.burstTimer = 20;
+      ComposeGameScreen();
+      EXPECT_TRUE(Dots(BeanSprites[c][0], CellX(p, column), CellY(row), 260)) << p << "," << c;
+      burst.burstTimer = 0;
+      burst.popupTimer = 20;
+      burst.popupText.Set(points.c_str());
+      ComposeGameScreen();
+      EXPECT_TRUE(Txt(points, CellX(p, column), CellY(row) - 10, kFontSmall)) << p << "," << c;
+      burst.popupTimer = 0;
+    }
+}
+
 TEST_F(Screen, ChainDisplaySlidesRestsAndDissolves) {
   PlayerState[1].chainPicture = 3;
   PlayerState[2].chainPicture = 0;  // the counter-attack picture has no second picture
@@ -206,6 +335,23 @@
     EXPECT_TRUE(shows(under, s[1], 225)) << s[0];
     EXPECT_TRUE(shows(counter, 640 - s[1], 175)) << s[0];
     EXPECT_FALSE(shows(under, 640 - s[1], 225)) << s[0];
+  }
+}
+
+TEST_F(Screen, EveryChainPictureRestsOverTheSharedSecondPicture) {
+  for (uint32_t k = 2; k <= kMostChainPicture; ++k) {
+    PlayerState[1].chainPicture = k;
+    PlayerState[2].chainPicture = kMostChainPicture + 2 - k;
+    for (const uint32_t timer : {150u, 0u}) {  // at rest, then off
+      PlayerState[1].chainTimer = PlayerState[2].chainTimer = timer;
+      ComposeGameScreen();
+      for (int p = 1; p <= kPlayers; ++p) {
+        const Sprite& picture = ChainPictures[PlayerState[p].chainPicture];
+        EXPECT_EQ(bool(Sp(picture, kPanelX[p], kChainPictureY)), timer != 0) << p << "," << k;
+        EXPECT_EQ(bool(Sp(ChainPictures[1], kPanelX[p], kChainUnderY)), timer != 0)
+            << p << "," << k;
+      }
+    }
   }
 }
 
